In the text message window, the heading label and the message label are set up separately, and each repeats the same plain-text format, object name and alignment steps. If one copy loses the plain-text setting, a server text could be rendered as markup. Have that shared label setup stated once, with the window looking and behaving exactly as it does now.

The text branch of the constructor builds two labels inside `panel`. For `baslikEtiketi` and again for `metin` it creates a `QLabel` with a text and a parent, sets `Qt::PlainText`, sets an object name and sets an alignment. The comment saying that server texts are never shown as markup stands above the heading only, although the rule matters just as much for `mMesaj.metin`. The alignment of the heading also comes only after its font code, so it takes a moment to see that the two sequences match.

The plain-text line is the one that must not get lost. A `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. If someone adds a third label by copying, or reworks one of the two and drops that line, nothing fails to compile and ordinary messages still look right. The mistake appears only when a text happens to contain tags. So I want one function that makes a label for such a text, with the format set inside it and the comment attached to it.

I put that function, `duzMetinEtiketi`, in an unnamed namespace. It needs no member of the dialog, and a private method would have to be declared in the header for no benefit. It takes the text, the object name, the alignment and the parent, which are the values that differ or have to be supplied. The bold, enlarged font stays with the heading and the word wrap stays with the message, because each belongs to one label only. Passing them as flags would make the function harder to read than the repetition it replaces. A `QLabel` subclass would be too much for three setter calls.

The results stay the same. With the heading `<b>Duyuru</b>`, the present lines show those characters literally, tags included, and the new lines do too, because the format is still `Qt::PlainText`. With a label font of 10 pt the heading is still 15 pt and bold. The message label still wraps and is aligned with `Qt::AlignHCenter | Qt::AlignTop`. The heading's alignment is now set before its font instead of after it, which makes no difference because the two properties are independent. The heading is still created before the message, with `panel` as parent, so ownership and child order do not change.

The object names `lblBaslik` and `lblMesaj` have to survive exactly, since style sheets or tests probably find the labels by them. A test should build the dialog with a text message, look up both labels by name, and check that `textFormat()` is `Qt::PlainText` and `text()` returns the input unchanged for a string with tags. It should also check both alignments, that `wordWrap()` is true on `lblMesaj` and false on `lblBaslik`, and that the heading font is bold.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace b2b {
+
+namespace {
+
+// A label for a server text, which is shown as it is, never as markup.
+QLabel *duzMetinEtiketi(const QString &metin, const QString &ad, Qt::Alignment hizalama,
+                        QWidget *parent)
+{
+    auto *etiket = new QLabel(metin, parent);
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setObjectName(ad);
+    etiket->setAlignment(hizalama);
+    return etiket;
+}
+
+} // namespace
 
 // A modal message window built from one Mesaj: a "R" message shows its PNG bytes as a picture, any
 // other a bold, enlarged heading over wrapped text in a box. It centers itself on its screen when
@@ -38,21 +53,16 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlMesaj"));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Server texts are shown as they are, never as markup.
-    auto *baslikEtiketi = new QLabel(baslik, panel);
-    baslikEtiketi->setTextFormat(Qt::PlainText);
-    baslikEtiketi->setObjectName(QStringLiteral("lblBaslik"));
+    auto *baslikEtiketi =
+        duzMetinEtiketi(baslik, QStringLiteral("lblBaslik"), Qt::AlignCenter, panel);
     QFont font = baslikEtiketi->font();
     font.setBold(true);
     // One and a half times the label font, e.g. 10 pt becomes 15 pt.
     font.setPointSizeF(font.pointSizeF() * 1.5);
     baslikEtiketi->setFont(font);
-    baslikEtiketi->setAlignment(Qt::AlignCenter);
-    auto *metin = new QLabel(mMesaj.metin, panel);
-    metin->setTextFormat(Qt::PlainText);
-    metin->setObjectName(QStringLiteral("lblMesaj"));
+    auto *metin = duzMetinEtiketi(mMesaj.metin, QStringLiteral("lblMesaj"),
+                                  Qt::AlignHCenter | Qt::AlignTop, panel);
     metin->setWordWrap(true);
-    metin->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *panelDuzeni = new QVBoxLayout(panel);
     panelDuzeni->addWidget(baslikEtiketi);
     panelDuzeni->addWidget(metin, 1);
